The UTM tests barely cover points whose datum is not WGS 84. FormatUtm's text needs checking on such points, and so does reading that text back. The distance helper always measures on WGS 84, and the rejection test looks at lat and lon but not at the datum or radius. A regression that dropped the point's ellipsoid could therefore slip through.

Please cover several common ellipsoids with non-zero shifts, in both directions and through the text, against GeographicLib on the same ellipsoid. Also check that FromUtm leaves datum and radius alone. Existing WGS 84 limits must stay as they are.

The UTM functions promise to work on the point's own ellipsoid, so a point on an older national datum must get a different grid reference from a WGS 84 point with the same lat and lon. The tests should hold the code to that promise in three places: the unrounded series, the text from FormatUtm, and the way back through FromUtm and Parse.

The existing test for a foreign ellipsoid compares ours.easting and ours.northing with a reference and then calls FromUtm. It does not compare any text. If FormatUtm handed a default DatumParams to the series instead of point.datum, that test would still pass. The text check in the random sweep probably runs on default-datum points, so it would not notice either.

A concrete input shows the size of the mistake. At latitude 0, longitude 0, WGS 84 gives an easting of 166021, about 333979 m west of the central meridian. The International 1924 ellipsoid has a semi-major axis of 6378388 m, which is 251 m longer than 6378137 m. On the equator that distance scales with the axis, so it grows by about 13.1 m, and the correct text is "31N E 166008 N 0". A FormatUtm that ignored the datum would write 166021. The present lines have no check that tells the two apart, and the new literal expectation does.

The same test has a second weakness. It starts with GeoPoint back = p, so back already holds the expected lat and lon before FromUtm runs. A FromUtm that returned true without writing anything would satisfy both EXPECT_NEAR lines. I start back at 0, 0 on the same datum instead, so that the 48.5 and 9.7 degrees have to come out of the computation.

One literal and one point are not enough to trust the series over the whole band range. I therefore add a table of five datums, OtherDatums, covering the Airy, Bessel, Clarke 1866, International and Krassowsky ellipsoids. Each entry also carries non-zero dx, dy and dz. The grid lies on the point's own ellipsoid and is not moved to WGS 84, so those shifts must have no effect. The reference never reads them, which means that an accidental datum shift of tens or hundreds of metres shows up as a failure.

GeographicLib's UTMUPS is no help as the reference here, because its standard object is fixed to WGS 84. TransverseMercator accepts any axis and flattening, so a small helper, KruegerForward, builds it from p.datum with the scale 0.9996. It then adds the false easting of 500000 and, for latitudes below 0, the false northing of 10000000. That is the convention UtmSeriesForward documents, so the two results can be compared directly in both hemispheres.

The limits need some thought. On WGS 84 the northing already uses 0.96 mm of its 1 mm allowance, because the meridian arc is truncated at e^6. The first neglected term goes roughly with the fourth power of the flattening. For Clarke 1866, at 1/294.98 against 1/298.26, that is about 4.5 percent more, which would put the worst case at about 1.00 mm, right on the limit. Reusing 1e-3 would risk a test that fails on a correct series.

I therefore give the other ellipsoids twice the WGS 84 limits and leave the WGS 84 sweep alone. That costs nothing in detection for the fault I care about. Using the wrong ellipsoid moves most points by metres to hundreds of metres, while the widest forward limit is 2 mm. Raising one shared limit for all ellipsoids would be shorter, but it would weaken a check that is deliberately tight.

Both sweeps need the expected text, that is, the zone, the band, and the two numbers rounded half up. The present sweep builds that string inline. I move the expression into ExpectedText and call it from both places, so the rounding rule is written once. The WGS 84 sweep keeps the same comparison with the same values.

For the inverse direction, GroundDistance has to change. It measures with Geodesic::WGS84() whatever datum the points carry. For errors of millimetres that would only alter the result by a tiny fraction, so it is not a source of false failures. It is still the wrong ruler for points on another ellipsoid. I build the Geodesic from a.datum, which for a default GeoPoint holds the WGS 84 axis and inverse flattening, so callers with default points still get distances on WGS 84.

The new inverse sweep feeds the reference easting and northing to FromUtm on a point with the right datum, then writes p with FormatUtm and reads the text with Parse into another point on that datum. Parse is documented to hand its numbers to FromUtm on point.datum, so the caller has to set the datum first, because the text does not name one. The limit for the text stays at one metre. Rounding both numbers moves a point by at most about 0.71 m, which leaves room for the few centimetres of inverse error far from the central meridian.

FromUtm is also documented to set lat and lon, and nothing more. The shared test support has Sentinel, a point whose fields all differ from the defaults, and SameBits, which compares every field. After a successful call I copy the new lat and lon into a fresh Sentinel and require bitwise equality, so a changed datum or radius is caught. Zone 31 with easting 500000 and northing 0 suits this check, because it maps to 0, 3 on any ellipsoid.

The rejection test gets the same treatment. Today it starts from At(12.5, -7.25) and compares lat and lon, so a refused band letter could reset the datum unnoticed. Starting from Sentinel and requiring SameBits includes both of the old comparisons and adds the datum and radius. The list of refused letters is unaffected.

I considered running the existing sweeps over all datums in one outer loop. That would mix two sets of limits and blur the measured maxima they print for WGS 84. Separate sweeps with 1000 points per ellipsoid keep the messages clear, and SCOPED_TRACE names the semi-major axis, so a failure shows at once which ellipsoid is involved. The random generators have fixed seeds, like the one already used for the inverse sweep, so a failure can be reproduced.

@@ -25,6 +25,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing::At;
+using testing::SameBits;
+using testing::Sentinel;
 
 // Expected texts: the zone and band by the rules, easting and northing as GeoConvert -u -p 0
 // gives them for the same zone (Krueger's series; ours agrees to far below a metre).
@@ -126,6 +128,40 @@
     }
 }
 
+// Ellipsoids other than WGS 84's, each with the shifts of a datum that uses it. The grid lies
+// on the point's own ellipsoid, so the shifts must leave no trace in it.
+constexpr DatumParams OtherDatums[] = {
+    {6377563.396, 299.3249646, 375, -111, 431},  // Airy 1830
+    {6377397.155, 299.1528128, 587, 16, 393},    // Bessel 1841
+    {6378206.4, 294.9786982, -8, 160, 176},      // Clarke 1866
+    {6378388, 297, -87, -98, -121},              // International 1924
+    {6378245, 298.3, 28, -130, -95},             // Krassowsky 1940
+};
+
+// The same latitude and longitude, given on `datum`.
+GeoPoint OnDatum(const DatumParams& datum, GeoPoint p)
+{
+    p.datum = datum;
+    return p;
+}
+
+// Easting and northing of the point in `zone` by Krueger's series on the point's ellipsoid,
+// with the false easting and, south of the equator, the false northing.
+UtmGridMetres KruegerForward(const GeoPoint& p, int zone)
+{
+    const GeographicLib::TransverseMercator tm(p.datum.a, 1 / p.datum.invFlattening, 0.9996);
+    double x, y;
+    tm.Forward((zone - 1) * 6 - 177, p.lat, p.lon, x, y);
+    return {x + 500000, p.lat < 0 ? y + 10000000 : y};
+}
+
+// The text for the point: the numbers of `grid` rounded half up, after the zone and band.
+std::string ExpectedText(const GeoPoint& p, int zone, const UtmGridMetres& grid)
+{
+    return FormatFixed(zone, 0) + UtmBand(p) + " E " + FormatFixed(std::floor(grid.easting + 0.5), 0) +
+           " N " + FormatFixed(std::floor(grid.northing + 0.5), 0);
+}
+
 // Within 3 degrees of the central meridian; the Norway and Svalbard zones reach 6 degrees out.
 bool InStandardWidth(const GeoPoint& p, int zone)
 {
@@ -155,11 +191,7 @@
         ASSERT_NEAR(ours.easting, x, InStandardWidth(p, zone) ? 1e-4 : 1e-3) << p.lat << ", " << p.lon;
         ASSERT_NEAR(ours.northing, y, 1e-3) << p.lat << ", " << p.lon;
 
-        // The text is these numbers rounded half up, after the zone and band.
-        const std::string expected = FormatFixed(zone, 0) + UtmBand(p) + " E " +
-                                     FormatFixed(std::floor(ours.easting + 0.5), 0) + " N " +
-                                     FormatFixed(std::floor(ours.northing + 0.5), 0);
-        ASSERT_EQ(FormatUtm(p), expected);
+        ASSERT_EQ(FormatUtm(p), ExpectedText(p, zone, ours));
     }
     std::printf("[ measured ] series - GeographicLib: easting %.3g m, northing %.3g m\n", maxEasting,
                 maxNorthing);
@@ -178,10 +210,39 @@
     EXPECT_NEAR(ours.easting, x + 500000, 1e-4);
     EXPECT_NEAR(ours.northing, y, 1e-3);
 
-    GeoPoint back = p;
+    // The text follows the ellipsoid too: the axis is 251 m longer than WGS 84's, which puts
+    // this easting 13 m further from the central meridian than WGS 84's 166021.
+    EXPECT_EQ(FormatUtm(OnDatum(p.datum, At(0, 0))), "31N E 166008 N 0");
+
+    GeoPoint back = OnDatum(p.datum, At(0, 0));
     ASSERT_TRUE(FromUtm(back, 32, 'U', ours.easting, ours.northing));
     EXPECT_NEAR(back.lat, p.lat, 1e-8);
     EXPECT_NEAR(back.lon, p.lon, 1e-8);
+}
+
+// The series and the text on the other ellipsoids, against Krueger's series on the same one.
+// On WGS 84 the northing already takes 0.96 mm of its 1 mm, and the truncated meridian arc
+// errs more on a flatter ellipsoid (Clarke 1866), hence twice the WGS 84 limits.
+TEST(FormatUtm, SeriesAndTextFollowOtherEllipsoids)
+{
+    std::mt19937_64 random(1924);
+    double maxEasting = 0, maxNorthing = 0;
+    for (const DatumParams& datum : OtherDatums) {
+        SCOPED_TRACE("a = " + FormatFixed(datum.a, 3));
+        for (int i = 0; i < 1000; ++i) {
+            const GeoPoint p = OnDatum(datum, RandomPointInBands(random, i));
+            const int zone = UtmZone(p);
+            const UtmGridMetres krueger = KruegerForward(p, zone);
+            const UtmGridMetres ours = UtmSeriesForward(p.datum, p.lat, p.lon, zone);
+            maxEasting = std::max(maxEasting, std::fabs(ours.easting - krueger.easting));
+            maxNorthing = std::max(maxNorthing, std::fabs(ours.northing - krueger.northing));
+            ASSERT_NEAR(ours.easting, krueger.easting, InStandardWidth(p, zone) ? 2e-4 : 2e-3)
+                << p.lat << ", " << p.lon;
+            ASSERT_NEAR(ours.northing, krueger.northing, 2e-3) << p.lat << ", " << p.lon;
+            ASSERT_EQ(FormatUtm(p), ExpectedText(p, zone, ours));
+        }
+    }
+    std::printf("[ measured ] other ellipsoids: easting %.3g m, northing %.3g m\n", maxEasting, maxNorthing);
 }
 
 TEST(FromUtm, Cases)
@@ -213,6 +274,16 @@
     EXPECT_EQ(s.lat, n.lat);
     EXPECT_NEAR(s.lat, 36.1, 0.1);
 
+    // Only the position is written: the datum and the radius stay the caller's.
+    GeoPoint written = Sentinel();
+    ASSERT_TRUE(FromUtm(written, 31, 'N', 500000, 0));
+    EXPECT_NEAR(written.lat, 0, 1e-8);
+    EXPECT_NEAR(written.lon, 3, 1e-8);
+    GeoPoint expected = Sentinel();
+    expected.lat = written.lat;
+    expected.lon = written.lon;
+    EXPECT_TRUE(SameBits(written, expected));
+
     // Every letter from C to M is southern, N to X northern.
     for (const char* b = UtmBandLetters; *b; ++b) {
         GeoPoint q;
@@ -224,17 +295,18 @@
 TEST(FromUtm, RejectsLettersOutsideTheBandsAndChangesNothing)
 {
     for (char band : {'Z', 'z', 'A', 'B', 'I', 'O', 'i', 'o', 'Y', 'y', '\0', ' ', '1', '\xc3'}) {
-        GeoPoint p = At(12.5, -7.25);
+        GeoPoint p = Sentinel();
         EXPECT_FALSE(FromUtm(p, 31, band, 500000, 0)) << static_cast<int>(band);
-        EXPECT_EQ(p.lat, 12.5);
-        EXPECT_EQ(p.lon, -7.25);
-    }
-}
-
+        EXPECT_TRUE(SameBits(p, Sentinel())) << static_cast<int>(band);
+    }
+}
+
+// In metres along the ellipsoid of `a`; both points are meant to be on the same datum.
 double GroundDistance(const GeoPoint& a, const GeoPoint& b)
 {
+    const GeographicLib::Geodesic geodesic(a.datum.a, 1 / a.datum.invFlattening);
     double metres;
-    GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, metres);
+    geodesic.Inverse(a.lat, a.lon, b.lat, b.lon, metres);
     return metres;
 }
 
@@ -268,6 +340,31 @@
     }
     std::printf("[ measured ] FromUtm - GeographicLib: %.3g m; text round trip: %.3g m\n", maxInverse,
                 maxRoundTrip);
+}
+
+// The way back on the other ellipsoids, from Krueger's numbers and from the text. The text
+// names no datum, so the point it is read into has to carry it. Limits for FromUtm are twice
+// the WGS 84 ones, as for the series; the text stays within a metre.
+TEST(FromUtm, InverseAndTextReadBackOnOtherEllipsoids)
+{
+    std::mt19937_64 random(1841);
+    for (const DatumParams& datum : OtherDatums) {
+        SCOPED_TRACE("a = " + FormatFixed(datum.a, 3));
+        for (int i = 0; i < 1000; ++i) {
+            const GeoPoint p = OnDatum(datum, RandomPointInBands(random, i));
+            const int zone = UtmZone(p);
+            const UtmGridMetres krueger = KruegerForward(p, zone);
+            GeoPoint inverse = OnDatum(datum, At(0, 0));
+            ASSERT_TRUE(FromUtm(inverse, zone, UtmBand(p), krueger.easting, krueger.northing));
+            ASSERT_LT(GroundDistance(inverse, p), InStandardWidth(p, zone) ? 2e-3 : 0.1)
+                << p.lat << ", " << p.lon;
+
+            const std::string text = FormatUtm(p);
+            GeoPoint back = OnDatum(datum, At(0, 0));
+            ASSERT_TRUE(Parse(back, text)) << text;
+            ASSERT_LT(GroundDistance(back, p), 1.0) << text;
+        }
+    }
 }
 
 // Every grid reference FormatUtm writes inside the bands reads back in the band and hemisphere
